At slow levels the background load reports its progress far too rarely. A thread updates its counter only after 32 lines, so at the longest delays the count stands still for tens of millions of spin iterations, and a short timed run can sample no load at all. For delays of up to 4096 iterations it also looks at the level only once in those 32 lines, later than the comment on the spin limit promises. Counts and level changes should keep up at every delay. Full speed must not pay for it, and the loop should stop choosing the load's kind again for each line.

A load thread works in chunks. do_chunk does up to CHUNK_LINES lines, which is 32, and spins for the level's delay after each one. Only when it returns does run_load_thread add the bytes to its local total and store that total in the counter. The chunk has the same length at every delay, and this is the root of the problem. At delay 0 a chunk of 32 lines is short, but at MAX_LOAD_DELAY the same 32 lines carry 32,000,000 iterations of the spin loop. At something like one iteration per cycle, that is around ten milliseconds between two values of the counter.

This matters because of how the count is used. The timed run reads load_bytes_done() through a small lambda, and the header describes sampling it before and after a run to obtain the load's rate. If the run is shorter than a chunk, both samples can be equal although the thread is touching memory all the time. If the run happens to straddle an update, it is credited with 2048 bytes for a read load, most of which may have been done before the run began. Either way the rate at a slow level says more about where the chunk boundary fell than about the load.

The second fault has the same cause. The comment on LOOK_SPINS says that a look at the level comes at least every 4096 iterations of the spin loop. spin_delay keeps that promise only for delays above LOOK_SPINS, because its loop runs while left is greater than LOOK_SPINS. For a delay of 4096 or less it spins once and returns true without looking. The thread then goes through the whole chunk before the outer loop reads the level again. At a delay of exactly 4096 that is 131,072 iterations without a look, 32 times what the comment states.

So I want the chunk to depend on the delay. A new chunk_lines() returns as many lines as LOOK_SPINS iterations hold, but never fewer than 1 and never more than 32. At a delay of 128 or less the answer is 32, since 32 times 128 is exactly 4096, and the fast levels keep the chunk they have today. Above that the chunk shrinks: 13 lines at 300, 4 at 1000, and 1 from 2049 upwards.

Take a read load at a delay of 1000. Under the present lines the counter moves by 2048 bytes once every 32 lines, after 32,000 iterations, and the level is not looked at in between. Under the new lines it moves by 256 bytes every 4 lines, and a look follows each update, so 4000 iterations separate two looks. The average rate is the same, but the steps are eight times finer.

Now take the same load at a delay of 1,000,000. Today spin_delay looks at the level often enough during each delay, yet the counter still waits for all 32 lines unless the level changes first. With a chunk of one line the counter moves by 64 bytes for each line. I also want the store to come before the delay that follows the last line of a chunk, not after it. Otherwise each line at this level would be reported a million iterations late, and a run that saw the line happen could miss it in the count.

That order shapes the new loop. stream_at_delay does all lines of the chunk but the last with a plain spin after each, then does the last line, stores the total, and hands over to spin_delay for the final delay. When a chunk has two lines or more, its delays add up to at most LOOK_SPINS, so no look is needed inside it. When it has one line, the delay may be far longer, and spin_delay already breaks it into pieces of LOOK_SPINS. The only thing spin_delay lacks is a look after its last piece, so it now returns the result of that look where it returned true. The bound in the comment then holds at every delay.

One alternative is to leave the chunk alone and store the counter after every line. That is simple, but at full speed it puts a store to a shared cache line beside every 64 bytes of work, and the constant's comment says that 32 was chosen so that the look and the update cost nothing. Another is to measure elapsed time and publish on a schedule, but this would bring clock reads into a loop whose pace is defined in iterations. Deriving the length from the delay once per level needs neither.

Because the new loop stays inside one level until it changes, it is also the right moment to settle the kind. At present do_chunk passes load.kind to do_line, which runs a switch for each line. The kind is a property of the whole load: the request sets it, and the header describes threads that live from start_load() to stop_load(). I therefore make the kind a template parameter of do_line, of the level loop and of the thread's body, and keep run_load_thread as the one place that switches on load.kind. I do not claim a measurable gain, since a predictable branch is cheap next to a memory access, but the full-speed loop then contains only the work of its own kind.

The running total moves into Stream as bytes, next to the position and the sum, because it has to survive from one level to the next while stream_at_delay is entered anew each time. The counter must never go back when the level changes, since a caller may hold an earlier sample. As the total is only ever increased and each store writes the whole of it, that stays so.

Counting also gets simpler. do_chunk had to return how many lines were done, because it could leave in the middle of a chunk. The new loop never does: a level change is noticed only after a chunk is complete and already counted. Each step is therefore the fixed product of chunk_lines(delay) and load_line_bytes(KIND). The count stays a multiple of a line's bytes for all three kinds, 128 for copy and 64 for the other two, and the header's statement that it grows by whole chunks of lines remains true with shorter chunks.

There are a few edges to check. Delay 0 must not reach the division in chunk_lines(), and it does not, because it falls under the first condition. That condition compares the delay with LOOK_SPINS / MAX_CHUNK_LINES and does not multiply, so no delay can overflow it. NO_LOAD is still handled before the level loop is entered, and the sleeping path does not change. A stop request is part of level_changed(), so the final look in spin_delay ends the loop for a stop as well as for a new level.

The cost at slow levels is more frequent stores, but they stay sparse against the work. With one line per chunk there are at least 2049 iterations between two stores. Each counter still has a single writer, so the relaxed plain store remains correct, and its comment moves along with it.

The chunk lengths can be pinned at compile time. I put static_asserts beside chunk_lines() for full speed, for LOOK_SPINS and for MAX_LOAD_DELAY, so that a later change to either constant cannot quietly bring the long chunks back. At run time, a useful test would set MAX_LOAD_DELAY, wait until the count moves, and check that it is a multiple of load_line_bytes(). It should avoid asserting on elapsed time, because a busy machine can delay any thread. The existing load tests use start_load(), set_load_delay() and load_bytes_done(), whose signatures stay the same, so they should need no change.

@@ -11,11 +11,12 @@
 namespace {
 
 constexpr std::uint64_t WORDS_PER_LINE = LINE_BYTES / sizeof(std::uint64_t);
-// Lines between two looks at the level: few enough that a change is taken up within
-// microseconds at full speed, enough that the look and the counter's update cost nothing.
-constexpr std::int64_t CHUNK_LINES = 32;
-// At long delays a chunk of lines would take milliseconds: a look comes at least every so
-// many iterations of the spin loop too, a few microseconds.
+// The most lines between two updates of the counter, and between two looks at the level: few
+// enough that a change is taken up within microseconds at full speed, enough that the look
+// and the update cost nothing.
+constexpr std::int64_t MAX_CHUNK_LINES = 32;
+// At long delays so many lines would take milliseconds: a look comes at least every so many
+// iterations of the spin loop too, a few microseconds, and chunks are shortened to fit.
 constexpr std::int64_t LOOK_SPINS = 4096;
 // How long an idle thread sleeps between looks at the level.
 constexpr std::chrono::microseconds IDLE_POLL{150};
@@ -33,7 +34,20 @@
     return stop.stop_requested() || load.delay.load(std::memory_order_relaxed) != delay;
 }
 
-// Spins `delay` iterations, looking at the level every LOOK_SPINS; false when it changed.
+// The lines of a chunk at a delay: as many as LOOK_SPINS iterations hold, but at least one and
+// at most MAX_CHUNK_LINES.
+constexpr std::int64_t chunk_lines(std::int64_t delay)
+{
+    if (delay <= LOOK_SPINS / MAX_CHUNK_LINES)
+        return MAX_CHUNK_LINES;
+    return std::max<std::int64_t>(LOOK_SPINS / delay, 1);
+}
+static_assert(chunk_lines(0) == MAX_CHUNK_LINES);
+static_assert(chunk_lines(LOOK_SPINS) == 1);
+static_assert(chunk_lines(MAX_LOAD_DELAY) == 1);
+
+// Spins `delay` iterations, looking at the level every LOOK_SPINS and at the end; false when
+// it changed.
 bool spin_delay(const Load& load, const std::stop_token& stop, std::int64_t delay)
 {
     std::int64_t left = delay;
@@ -43,46 +57,56 @@
             return false;
     }
     spin(left);
-    return true;
-}
-
-// Where a thread's stream stands: the next line of its region, and the sum of what it read.
+    return !level_changed(load, stop, delay);
+}
+
+// Where a thread's stream stands: the next line of its region, the sum of what it read, and
+// the bytes it has done at all levels so far.
 struct Stream {
     std::uint64_t* words = nullptr;
     std::uint64_t lines = 0;  // of the region that is read or written; half the buffer for copy
     std::uint64_t next = 0;
     std::uint64_t sum = 0;
+    std::uint64_t bytes = 0;  // as load_line_bytes() counts them
 };
 
 // One line of the kind's work at the stream's position.
-void do_line(LoadKind kind, Stream& stream)
+template <LoadKind KIND>
+void do_line(Stream& stream)
 {
     std::uint64_t* line = stream.words + stream.next * WORDS_PER_LINE;
-    switch (kind) {
-        case LoadKind::read:
-            stream.sum += line[0];
-            break;
-        case LoadKind::write:
-            for (std::uint64_t w = 0; w < WORDS_PER_LINE; ++w)
-                line[w] = stream.next + w;
-            break;
-        case LoadKind::copy:
-            std::memcpy(line + stream.lines * WORDS_PER_LINE, line, LINE_BYTES);
-            break;
+    if constexpr (KIND == LoadKind::read) {
+        stream.sum += line[0];
+    } else if constexpr (KIND == LoadKind::write) {
+        for (std::uint64_t w = 0; w < WORDS_PER_LINE; ++w)
+            line[w] = stream.next + w;
+    } else {
+        static_assert(KIND == LoadKind::copy);
+        std::memcpy(line + stream.lines * WORDS_PER_LINE, line, LINE_BYTES);
     }
     stream.next = stream.next + 1 == stream.lines ? 0 : stream.next + 1;
 }
 
-// Up to CHUNK_LINES lines at a delay; returns how many were done before the level changed.
-std::int64_t do_chunk(const Load& load, const std::stop_token& stop, Stream& stream,
-                      std::int64_t delay)
-{
-    for (std::int64_t done = 0; done < CHUNK_LINES; ++done) {
-        do_line(load.kind, stream);
-        if (!spin_delay(load, stop, delay))
-            return done + 1;
-    }
-    return CHUNK_LINES;
+// Streams at a delay, chunk after chunk, until the level changes or the thread is to stop. A
+// chunk is counted as soon as its last line is done, before the delay that follows that line:
+// at the longest delays the count would otherwise come a whole delay late.
+template <LoadKind KIND>
+void stream_at_delay(const Load& load, const std::stop_token& stop, Stream& stream,
+                     std::atomic<std::uint64_t>& counter, std::int64_t delay)
+{
+    const std::int64_t lines = chunk_lines(delay);
+    const std::uint64_t chunk_bytes = static_cast<std::uint64_t>(lines) * load_line_bytes(KIND);
+    do {
+        // The delays of a chunk of several lines fit in LOOK_SPINS: no look between them.
+        for (std::int64_t line = 1; line < lines; ++line) {
+            do_line<KIND>(stream);
+            spin(delay);
+        }
+        do_line<KIND>(stream);
+        stream.bytes += chunk_bytes;
+        // This thread alone writes its counter: a plain store, no locked addition.
+        counter.store(stream.bytes, std::memory_order_relaxed);
+    } while (spin_delay(load, stop, delay));
 }
 
 // Written, so that every page is backed by memory of its own before the first level, rather
@@ -94,27 +118,41 @@
     std::memset(buffer.bytes, 1, buffer.mapped_bytes);
 }
 
-void run_load_thread(Load& load, const std::stop_token& stop, std::size_t index)
+// A thread's whole life after its setup, for one kind: asleep at NO_LOAD, else streaming.
+template <LoadKind KIND>
+void run_load_of_kind(Load& load, const std::stop_token& stop, std::size_t index)
 {
     const Allocation& buffer = load.buffers[index];
     Stream stream;
     stream.words = reinterpret_cast<std::uint64_t*>(buffer.bytes);
-    stream.lines = buffer.mapped_bytes / LINE_BYTES / (load.kind == LoadKind::copy ? 2 : 1);
-    const std::uint64_t line_bytes = load_line_bytes(load.kind);
+    stream.lines = buffer.mapped_bytes / LINE_BYTES / (KIND == LoadKind::copy ? 2 : 1);
     std::atomic<std::uint64_t>& counter = load.counters[index].bytes;
-    std::uint64_t bytes = 0;
     while (!stop.stop_requested()) {
         const std::int64_t delay = load.delay.load(std::memory_order_relaxed);
         if (delay == NO_LOAD) {
             std::this_thread::sleep_for(IDLE_POLL);
             continue;
         }
-        bytes += static_cast<std::uint64_t>(do_chunk(load, stop, stream, delay)) * line_bytes;
-        // This thread alone writes its counter: a plain store, no locked addition.
-        counter.store(bytes, std::memory_order_relaxed);
+        stream_at_delay<KIND>(load, stop, stream, counter, delay);
     }
     // Kept, so that the reads are not optimised away.
     asm volatile("" : : "r"(stream.sum));
+}
+
+// The kind stays the same for as long as the threads live: chosen here once, not at each line.
+void run_load_thread(Load& load, const std::stop_token& stop, std::size_t index)
+{
+    switch (load.kind) {
+        case LoadKind::read:
+            run_load_of_kind<LoadKind::read>(load, stop, index);
+            break;
+        case LoadKind::write:
+            run_load_of_kind<LoadKind::write>(load, stop, index);
+            break;
+        case LoadKind::copy:
+            run_load_of_kind<LoadKind::copy>(load, stop, index);
+            break;
+    }
 }
 
 }  // namespace
